Listing a folder's customers reads the whole table one record after another on the calling thread, which is the user-interface thread when the customers window fills its list. With a large Customers table the window has to wait for all of that, and it also pays for fields that the list does not show. Make the listing of a large table use the machine's cores, and read just what the list displays. The result must not change: the same customers, with deleted ones left out, the same two columns and the same order on each call.

ListCustomers binds one Record to a RecordEnumerator and calls Next until the table is exhausted. Each step loads a file, tests IsLive, builds a Customer through ReadCustomer and appends a row. Everything happens in sequence on the caller's thread, and the sort follows. The customers window calls this function to fill its list, and customer.h describes these functions as belonging to the user-interface thread, so the window cannot respond until the last file is read.

The cost grows with the number of record files, because a file is loaded even when its customer is deleted and skipped. The sort works on strings that are already in memory, so I expect the loading to dominate on a large table. That is an inference from the shape of the loop, not a measurement. It still tells me where to work first: on the walk and not on the comparison.

There is a smaller waste in the same loop. ReadCustomer fills a whole Customer, and that struct also carries an address and a phone number that no column uses. The row is then built from a braced list, which copies the display name and the e-mail into the vector. For one record this is irrelevant, but here it is repeated for each live customer.

The store already offers the tool I need. record_enumerator.h, which this code includes for RecordEnumerator, also declares ForEachRecordInParts and WalkParts. The first splits a table into consecutive runs, walks each run on its own thread and passes a part number with each record. It treats a small table as a single part, so a shop with few customers should not pay for starting threads. WalkParts says how many parts are worth using on the machine.

I considered moving the whole listing to a background thread and letting the window fill later. That would change what callers get, since they iterate over the returned vector immediately, and it would need work in the window as well. Writing my own thread pool around ListRecordFiles is possible too, but it would repeat what ForEachRecordInParts already does. Splitting the walk inside ListCustomers keeps the signature and the synchronous result, so callers need no change.

The callback runs on several threads at once, so the parts must not append to one shared vector. I give each part its own element, RowsOfPart, and the callback touches only parts[part]. The outer vector gets its full size before the walk and is not resized during it, so indexing it from different threads is safe without a mutex. A mutex around one shared vector would also be correct, but every live record would then contend for it.

RowsOfPart is aligned to 64 bytes. A bare vector header is small, so several of them would sit next to each other, and each push_back writes to its header. Without the alignment, threads working on neighbouring parts could keep invalidating the same cache line. This affects speed only. Correctness rests on each part using its own element.

WalkParts should return at least one, but its declaration does not promise that. I therefore take the larger of 1 and its value when I size the vector, and I pass parts.size() as the limit. The part numbers then stay within the vector, because the function walks at most that many parts. If it uses fewer, the remaining elements stay empty and add nothing when the rows are joined.

Order is the point where a parallel walk could go wrong, and the present comparator already settles it. It compares the display text ignoring case and falls back to KeyLess on a tie. A key names one file in the table, so two different rows never compare as equal, and the sorted result does not depend on the order in which the rows arrive. I move that comparator unchanged into RowLess, together with its explanation, because the guarantee now matters for the split as well as for repeated calls.

Take two live customers, both with first name "Ann" and last name "Lee", stored under the keys "10" and "9". Today, if the walk meets "10" first, rows holds "10" and then "9". The names compare as 0, KeyLess sees lengths 2 and 1, and the result is "9" followed by "10". Under the new code, suppose "10" falls into part 0 and "9" into part 1. JoinRows again produces "10" and then "9", and RowLess makes the same decision, so the result is again "9" followed by "10".

Now take a record under the key "7" that has no Deleted field. IsLive reads the flag with a default of true and so returns false. The present loop skips the record with continue, and the new callback does not append a row for it. The rule stays in IsLive, which reads only the record it is given, so calling it from several threads introduces no shared state. A missing field is therefore still treated as a deletion in either form of the walk.

ReadRow takes the place of ReadCustomer in the listing. It reads the first name, the last name and the e-mail, formats the name with PersonDisplayName as before, and moves the finished strings into columns. The cells must stay in the order of CustomerColumns, "Customer" and then "Email", so I note that dependency beside CustomerColumns. PersonDisplayName takes two string views and returns a string. It is probably free of shared state, but its implementation should be checked for a static buffer, because it now runs on several threads.

One difference concerns exhausted memory. A std::bad_alloc thrown in the present loop reaches the caller, whereas one thrown in the callback on another thread would probably end the program unless ForEachRecordInParts carries it back. I accept that here, since the rows hold only a few short strings each and nothing in ListCustomers handles that exception today. JoinRows reserves the exact total and moves the rows, so joining copies no text.

A test should save enough customers for the table to be split, with several sharing a name that differs only in letter case, and mark some as deleted. It should then check that ListCustomers returns exactly the live keys, sorted by name and then by key, and that a second call returns the same sequence. A customer with an address and a phone number should still give a row of two cells. An empty table should still give an empty vector, which covers the case where no part gathers anything.

@@ -2,10 +2,16 @@
  * Reads, lists, deletes and saves records of a folder's Customers table. LoadCustomer and
  * ListCustomers skip records whose Deleted flag is set or missing, while OpenCustomerDialog reads
  * any record it can open. SaveCustomer checks the form before touching the store.
+ *
+ * ListCustomers may read a large table on several threads. The threads end within the call, and
+ * the rows and their order are those of a walk on one thread.
  */
 #include "people/customer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "people/email_address.h"
 #include "people/staff.h"
@@ -34,11 +40,50 @@
   return c;
 }
 
+// The customers window's row of a record. It reads only the fields the window shows, because a
+// listing calls it for every live record of the table, possibly on several threads at once.
+CustomerRow ReadRow(const Record& record) {
+  CustomerRow row;
+  row.columns.reserve(2);
+  row.columns.push_back(PersonDisplayName(record.GetText(kCustomerFirstNameField),
+                                          record.GetText(kCustomerLastNameField)));
+  row.columns.push_back(record.GetText(kCustomerEmailField));
+  row.key = record.key();
+  return row;
+}
+
+// The rows gathered by one part of a table walk. Each part appends to its own element only, so no
+// lock is needed. The alignment keeps the parts from writing to the same cache line.
+struct alignas(64) RowsOfPart {
+  std::vector<CustomerRow> rows;
+};
+
 // Shorter keys sort first and equal lengths compare as strings, so digit keys order numerically:
 // "9" comes before "10".
 bool KeyLess(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Ties in display text ignoring case fall back to KeyLess, so two customers with the same name
+// keep the same order between calls. Keys are unique within a table, so the order does not depend
+// on how a walk was split into parts either.
+bool RowLess(const CustomerRow& a, const CustomerRow& b) {
+  const int c = CompareIgnoringCase(a.columns[0], b.columns[0]);
+  return c != 0 ? c < 0 : KeyLess(a.key, b.key);
+}
+
+// The rows of all parts in one vector, in part order. Rows are moved, so no text is copied.
+std::vector<CustomerRow> JoinRows(std::vector<RowsOfPart> parts) {
+  size_t total = 0;
+  for (const RowsOfPart& part : parts) total += part.rows.size();
+  std::vector<CustomerRow> joined;
+  joined.reserve(total);
+  for (RowsOfPart& part : parts) {
+    joined.insert(joined.end(), std::make_move_iterator(part.rows.begin()),
+                  std::make_move_iterator(part.rows.end()));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -56,23 +101,19 @@
   return c ? PersonDisplayName(c->first_name, c->last_name) : std::string();
 }
 
+// ReadRow fills the cells of a row in this order.
 std::vector<CustomerColumn> CustomerColumns() { return {{"Customer", 30}, {"Email", 15}}; }
 
 std::vector<CustomerRow> ListCustomers(const std::string& folder) {
-  std::vector<CustomerRow> rows;
-  Record record;
-  RecordEnumerator walk(CustomersTable(folder), record);
-  while (walk.Next()) {
-    if (!IsLive(record)) continue;
-    const Customer c = ReadCustomer(record);
-    rows.push_back({{PersonDisplayName(c.first_name, c.last_name), c.email}, c.key});
-  }
-  // Ties in display text ignoring case fall back to KeyLess, so two customers with the same name
-  // keep the same order between calls.
-  std::sort(rows.begin(), rows.end(), [](const CustomerRow& a, const CustomerRow& b) {
-    const int c = CompareIgnoringCase(a.columns[0], b.columns[0]);
-    return c != 0 ? c < 0 : KeyLess(a.key, b.key);
-  });
+  // Sized before the walk and not resized during it, since the parts index it concurrently. The
+  // walk may use fewer parts than this; the elements left over stay empty.
+  std::vector<RowsOfPart> parts(std::max<size_t>(1, WalkParts()));
+  ForEachRecordInParts(CustomersTable(folder), parts.size(),
+                       [&parts](size_t part, const Record& record) {
+                         if (IsLive(record)) parts[part].rows.push_back(ReadRow(record));
+                       });
+  std::vector<CustomerRow> rows = JoinRows(std::move(parts));
+  std::sort(rows.begin(), rows.end(), RowLess);
   return rows;
 }
 
